The fade tests only ever animate leaf labels placed directly on the root view. None of them fades a view that has subviews, so if drawing a container ignored its fade for the content inside it, the suite would still pass. Please extend the tests to cover a fading container: its content fades with it while its own alpha stays put, and views beside it are unaffected. They should also cover a subview fade that starts while the container's is still running, and a container fade that is reversed or overridden by a plain assignment midway.

The `Fade` fixture builds a root view and puts two labels, `button` and `dots`, straight onto it. Both are leaves, and the animation in the first test changes only their own alpha. What gets checked is therefore one label's own presentation value as it reaches the canvas. Whether a fade on a view also reaches the views inside it is not exercised, because nothing in the fixture sits deeper than one level.

That gap matters because the nested case depends on a separate step. A label's own fade needs only its own `presentationAlpha()`. A container's fade has to be applied to the canvas and stay in force while the subviews are drawn. The canvas interface provides `multiplyAlpha` for this and describes nested views as fading together, so the behaviour is intended. If a container used its model alpha there instead, its content would vanish or appear in one jump at the start of the fade, and the two labels on the root would not reveal it.

I add a plain `panel` view to the fixture with a `caption` label inside it, both at the default alpha of 1. I could fade `root` itself and read the existing labels, which needs no new views. However, everything drawn lies under the root, so such a test could not show that views outside the faded container stay as they are. With `panel` as a sibling of `dots`, one animation can check both sides.

The basic case fades `panel` from 1 to 0 over 0.4 s. Directly after the call the caption must still be drawn at 1, and after 0.2 s at 0.5, because the existing halfway checks already establish that the curve gives 0.5 there. At that moment `caption->presentationAlpha()` must still be 1 and its `alphaTransition` inactive: the caption is fainter because of what surrounds it, not because it has started an animation of its own. An implementation that drew the panel with its model alpha would give 0 where the test expects 1 and 0.5.

Checking the caption's own state separately from the drawn result is deliberate. A shortcut that copied the container's fade into each subview could produce the same picture, yet it would overwrite the subviews' alpha values. Once the fade is over the caption is drawn at 0 while `caption->alpha` is still 1, so that shortcut fails too.

The second case overlaps two fades. `animate` is documented to fade the views whose alpha the block changes, so a later call that touches only the caption has to leave a running panel fade alone. The panel goes from 0 to 0.8, and 0.2 s later the caption starts from 0 to 1. At that point the panel is presented at 0.4. After another 0.2 s the panel has reached 0.8 and the caption is halfway at 0.5, so the drawn value is 0.4. When the caption finishes as well, the result is 0.8.

I choose 0.8 as the panel's target instead of 1 so that the product is visible. With a target of 1, a canvas that used only the caption's alpha would also give 0.5 and the test would pass for the wrong reason. With 0.8 the right answer of 0.4 differs from both factors. The final 0.8 also differs from the caption's own value of 1.

The third case carries the rules for interrupted fades over to a container. Fading the panel to 0, turning back after 0.2 s and drawing at once must give the caption 0.5, the value last shown. Halfway through the return it is 0.75, midway between 0.5 and 1. A plain `panel->alpha = 0.3` at that moment must then show as 0.3 on the caption immediately, since an assignment outside `animate` replaces the running fade. Reading these through the caption proves that the presented value is what reaches the content.

On precision, I use `EXPECT_NEAR` with 1e-9 wherever a value comes from the curve or from several clock steps. Two steps of 0.2 added to an arbitrary clock value need not land exactly on a deadline computed with 0.4, and near its end the curve is flat enough that such a rounding difference stays far below the tolerance. I also avoid asserting anything about continuous redraw at those instants, since that is a yes-or-no answer that could flip on the last bit.

In the existing first test I add one check at the halfway point: the caption is drawn at 1 while `button` and `dots` are both at 0.5. This confirms that the new views do not disturb the old scenario and that sibling fades do not leak into the panel. All existing expectations in that test stay as they are. The comment at the top of the file gains a mention of containers, because it lists what the suite covers. No production code needs to change, since the expected values follow from the documented behaviour of `animate` and the canvas.

@@ -1,6 +1,7 @@
 // What moves on the run loop's clock: alpha animations (the model value is
-// the target at once, drawing follows the presentation value) and the busy
-// indicator of the live bus screen.
+// the target at once, drawing follows the presentation value, and a fading
+// container takes what lies in it along) and the busy indicator of the live
+// bus screen.
 #include <gtest/gtest.h>
 
 #include "platform/RunLoop.h"
@@ -19,11 +20,17 @@
     std::shared_ptr<View> root = make<View>(Rect{0, 0, 375, 667});
     std::shared_ptr<Label> button = make<Label>(Rect{0, 500, 200, 40});
     std::shared_ptr<Label> dots = make<Label>(Rect{0, 600, 375, 30});
+    // A container beside the two, with a label in it; both start at alpha 1.
+    std::shared_ptr<View> panel = make<View>(Rect{0, 100, 375, 200});
+    std::shared_ptr<Label> caption = make<Label>(Rect{20, 20, 335, 30});
     void SetUp() override {
         button->setText("开始使用");
         dots->setText("•••");
+        caption->setText("说明");
         root->addSubview(button);
         root->addSubview(dots);
+        root->addSubview(panel);
+        panel->addSubview(caption);
         button->alpha = 0;
     }
     void advance(double s) { platform::RunLoop::main().advance(s); }
@@ -48,11 +55,43 @@
     advance(0.2);
     EXPECT_NEAR(drawnAlpha("开始使用"), 0.5, 1e-9);
     EXPECT_NEAR(drawnAlpha("•••"), 0.5, 1e-9);
+    EXPECT_EQ(drawnAlpha("说明"), 1);  // neither it nor its container fades
     advance(0.1);
     EXPECT_GT(button->presentationAlpha(), 0.75);  // eased, not linear
     advance(0.1);
     EXPECT_EQ(drawnAlpha("开始使用"), 1);
     EXPECT_EQ(drawnAlpha("•••"), 0);
+}
+
+// The caption is drawn fainter because its container fades. Its own alpha does not move, and
+// neither does a view beside the container.
+TEST_F(Fade, ContainerTakesItsSubviewsAlong) {
+    animate(0.4, [&] { panel->alpha = 0; });
+    EXPECT_EQ(drawnAlpha("说明"), 1);
+    advance(0.2);
+    EXPECT_NEAR(drawnAlpha("说明"), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(caption->presentationAlpha(), 1);
+    EXPECT_FALSE(caption->alphaTransition.active);
+    EXPECT_EQ(drawnAlpha("•••"), 1);
+    advance(0.2);
+    EXPECT_NEAR(drawnAlpha("说明"), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(caption->alpha, 1);
+}
+
+// The caption's fade starts halfway through the panel's and leaves it running. What is drawn is
+// the product of the two: 0.8 * 0.5 once the panel has arrived.
+TEST_F(Fade, LaterSubviewFadeMultipliesWithTheContainersRunningOne) {
+    panel->alpha = 0;
+    caption->alpha = 0;
+    animate(0.4, [&] { panel->alpha = 0.8; });
+    advance(0.2);
+    animate(0.4, [&] { caption->alpha = 1; });
+    EXPECT_NEAR(panel->presentationAlpha(), 0.4, 1e-9);
+    advance(0.2);
+    EXPECT_NEAR(panel->presentationAlpha(), 0.8, 1e-9);
+    EXPECT_NEAR(drawnAlpha("说明"), 0.4, 1e-9);
+    advance(0.2);
+    EXPECT_NEAR(drawnAlpha("说明"), 0.8, 1e-9);
 }
 
 // A finished call adds 1 and an unfinished one adds 100, so `done` equal to 1 means exactly one
@@ -86,6 +125,19 @@
     button->alpha = 0.3;  // set at once, outside any animation
     EXPECT_DOUBLE_EQ(button->presentationAlpha(), 0.3);
     EXPECT_FALSE(dots->alphaTransition.active);  // untouched views do not move
+}
+
+// The same for a container, read from what is drawn inside it: back from the shown 0.5 towards 1,
+// then straight to the assigned value.
+TEST_F(Fade, ContainerTurnedBackMidwayBringsItsSubviewsBack) {
+    animate(0.4, [&] { panel->alpha = 0; });
+    advance(0.2);
+    animate(0.4, [&] { panel->alpha = 1; });
+    EXPECT_NEAR(drawnAlpha("说明"), 0.5, 1e-9);
+    advance(0.2);
+    EXPECT_NEAR(drawnAlpha("说明"), 0.75, 1e-9);
+    panel->alpha = 0.3;  // outside any animation
+    EXPECT_DOUBLE_EQ(drawnAlpha("说明"), 0.3);
 }
 
 // The frame is 37 by 37 points around the given centre. The leading spoke moves 3 of 12 places in
